Interpolating between two rotations that lie close together gives a quaternion shorter than unit length, with the largest error halfway between them. Converting a quaternion whose length is not one also gives a matrix that distorts whatever it turns instead of only rotating it. Small length errors can therefore show up as models that shrink slightly across the rotation axis. An interpolated quaternion should have unit length up to float rounding, and the matrix should be a pure rotation whatever the quaternion's length. All-zero quaternions should behave as they do now: a zero blend stays zero, and converting zero gives no rotation.

The weakness starts in the fallback branch of QuaternionSlerp. When the two inputs are very close, it sets scale0 to 1.0f - t and scale1 to t, and the four sums go straight into out. This is a straight line between two points on the unit sphere, so every point strictly between distinct unit end points lies inside the sphere. The direction is a good approximation for such a small angle, but the length is wrong, and nothing corrects it before the result is stored.

A concrete pair shows the size of the error. Take from as (0, 0, 0, 1) and to as roughly (0, 0, 0.12624, 0.992), so that their dot product is 0.992, and assume that this is close enough for the linear branch. At t = 0.5 the present sums give about (0, 0, 0.06312, 0.996), whose length is about 0.998. Rescaled to unit length, the result is about (0, 0, 0.06325, 0.998), which is exactly the halfway rotation up to rounding.

The second half of the problem is in QuaternionToMatrix. It forms x2, y2 and z2 by doubling the components, and that shortcut is only right when the squared length is one. For (0, 0, 0.9, 0), a half turn about z with a length error, zz comes out as 1.62 where a half turn needs 2. In the standard matrix form the affected diagonal entries are one minus that product, so they become -0.62 instead of -1, while the axis itself keeps its length. That is a squash across the axis and not a uniform scale, and it grows with the angle of rotation.

I want to fix both places, because each is wrong without the other. Correcting only the matrix conversion would still hand short quaternions to anyone who uses the interpolated value directly or feeds it into another interpolation. Correcting only the interpolation would leave the conversion sensitive to quaternions from other sources, which are probably not all exactly unit length. One small file-local helper, ScaleToUnitLength, can serve both functions, so no declaration has to change elsewhere.

Another option is to use the linear branch for fewer inputs. That would shrink the error but not remove it, and it would push the sine division closer to the tiny sinom that the branch exists to avoid. I prefer to keep the choice of branch and rescale the finished blend. Applying this after both branches is simpler than a special case: for unit inputs the spherical weights already preserve the length, so only rounding is affected there. Inputs that are not unit length do get a different result, since the interpolated quaternion no longer inherits their length.

The zero quaternion needs care, because dividing by its length would produce NaN. The helper leaves it alone, so a zero blend stays zero, and in the conversion all the products remain zero, which means no rotation, as today. I compute the squared length in double so that very small float components do not underflow to zero when squared. The rescaled components are converted back to float at the end.

QuaternionToMatrix takes a const pointer, so it should rescale a local copy and leave the caller's quaternion untouched. The translation elements m[3], m[7] and m[11] still belong to the caller, and this work has no reason to touch them. For a unit quaternion the products are the same up to float rounding, so any code that compares matrices bit for bit would still have to be checked.

Tests should interpolate a close pair at t = 0.5 and check both the unit length and the expected halfway components within a tolerance. Another should convert (0, 0, 0.9, 0) and expect the matrix of a half turn about z, with the input unchanged afterwards. A zero quaternion should give a zero blend with itself and an identity rotation part when converted. A widely separated pair of unit quaternions is worth including too, to confirm that the spherical branch gives the same result within rounding.

@@ -2,6 +2,25 @@
 #include "orvex/math/MathLib.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales q to unit length. The zero quaternion has no direction and is left alone.
+void ScaleToUnitLength(Quaternion* q)
+{
+    // Squared in double, so that very small components do not underflow to zero.
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (lengthSquared > 0.0) {
+        const double scale = 1.0 / std::sqrt(lengthSquared);
+        q->x = static_cast<float>(x * scale);
+        q->y = static_cast<float>(y * scale);
+        q->z = static_cast<float>(z * scale);
+        q->w = static_cast<float>(w * scale);
+    }
+}
+
+} // namespace
 
 void QuaternionSlerp(const Quaternion* from, const Quaternion* to, float t, Quaternion* out)
 {
@@ -25,24 +44,33 @@
         scale1 = static_cast<float>(std::sin(static_cast<double>(t * omega))) / sinom;
     } else {
         // So close that sin(omega) would be tiny: blend linearly.
+        // The straight line cuts inside the arc; the length is restored below.
         scale0 = 1.0f - t;
         scale1 = t;
     }
 
-    out->x = scale0 * a.x + scale1 * b.x;
-    out->y = scale0 * a.y + scale1 * b.y;
-    out->z = scale0 * a.z + scale1 * b.z;
-    out->w = scale0 * a.w + scale1 * b.w;
+    Quaternion blend = {
+        scale0 * a.x + scale1 * b.x,
+        scale0 * a.y + scale1 * b.y,
+        scale0 * a.z + scale1 * b.z,
+        scale0 * a.w + scale1 * b.w,
+    };
+    ScaleToUnitLength(&blend);
+    *out = blend;
 }
 
 void QuaternionToMatrix(const Quaternion* q, Matrix4* out)
 {
-    const float x2 = q->x + q->x;
-    const float y2 = q->y + q->y;
-    const float z2 = q->z + q->z;
-    const float xx = q->x * x2, xy = q->x * y2, xz = q->x * z2;
-    const float yy = q->y * y2, yz = q->y * z2, zz = q->z * z2;
-    const float wx = q->w * x2, wy = q->w * y2, wz = q->w * z2;
+    // The products below describe a pure rotation only for a unit quaternion.
+    Quaternion unit = *q;
+    ScaleToUnitLength(&unit);
+
+    const float x2 = unit.x + unit.x;
+    const float y2 = unit.y + unit.y;
+    const float z2 = unit.z + unit.z;
+    const float xx = unit.x * x2, xy = unit.x * y2, xz = unit.x * z2;
+    const float yy = unit.y * y2, yz = unit.y * z2, zz = unit.z * z2;
+    const float wx = unit.w * x2, wy = unit.w * y2, wz = unit.w * z2;
 
     // m[3], m[7] and m[11] belong to the caller: the scene fills the translation itself.
     float* m = out->m;
